When no language is given, start-up tries only the language of the system locale and then drops straight to English. Someone whose desktop lists French first and Japanese second gets English, although the Japanese strings exist. The user's further display languages should be tried in their order before English is used. A language given explicitly with a region, such as ja-JP, should also find the plain Japanese strings when there are none for the full name. Launches that find their strings today must keep the same language, and an explicitly given language without strings must still end in English.

loadLanguage makes one attempt before it gives up. If language is empty, it takes QLocale::system().name(), keeps the part before the first underscore and hands that to foundation::loadLocalizedStrings. When that returns false, language becomes "en" and the English table is loaded. The cause of the early fall to English is that the system contributes a single name, while a desktop can hold an ordered list of display languages, which Qt offers through QLocale::uiLanguages().

Take a system locale of fr_FR with display languages fr-FR and ja-JP, and suppose there are tables for English and Japanese only. Today language becomes "fr", the load fails, and the result is "en", so the translator below also asks for "qtbase_en". With the display languages considered, the names to try are "fr" and then "ja". The first fails, the second loads, and Qt's own strings are looked up as "qtbase_ja", because that lookup uses whichever language was actually found.

An explicit choice has a related weakness. Both the program and its tools pass the value of their lang option straight in, and a non-empty value is not shortened at all, since only the system's name goes through section(). The loader's contract speaks of languages such as "en" and "ja", so "ja-JP" probably finds no table and ends in English. I want to try the name exactly as given first, then the same name without script and region. "ja-JP" therefore gives "ja-JP" followed by "ja", while plain "ja" gives just "ja".

The order for the system case needs a decision. I could use uiLanguages() alone, as it is the more direct statement of what the user wants to read. However, the system locale and the display list can disagree: with a locale of ja_JP and display languages en, ja, that would turn a launch that is Japanese today into an English one. I keep the locale's language first and append the display languages after it. Any launch whose first attempt succeeds now then keeps its language, and only launches that would have dropped to English can come out differently.

I also keep the explicit and the system case apart. If someone asks for "fr" and there is no French table, the result stays English instead of moving on to the desktop's list. An explicit request that silently turned into a third language would be harder to understand, and a tool started with a fixed lang value should not depend on the desktop's settings. English remains the last resort in both cases, and it is still the name used for Qt's strings even if its own table fails to load.

The entries of uiLanguages() are written with hyphens and can carry a script, as in "ja-Jpan-JP", whereas name() uses underscores. One helper that cuts at either separator covers both forms. Several entries often shorten to the same language, so I remove duplicates while keeping the first occurrence, which spares repeated failed loads. A malformed value such as "-JP" shortens to an empty text, and I drop empty names so that the loader is never asked for one.

The signature of loadLanguage stays as it is, so its callers need no change. The new helpers go into an unnamed namespace, because nothing outside needs them, and QStringList gets its own include. Failed attempts before a successful one are nothing new for loadLocalizedStrings: the present fallback already calls it again after a failure. I still have to check that its implementation keeps nothing from a failed attempt when several come in a row.

A test should pin down that "ja-JP" and "ja" give the same strings, that "fr" gives English even when the desktop also lists Japanese, and that an empty language with French before Japanese gives Japanese. It should also cover a Japanese locale with English first in the display list, which must stay Japanese. The system cases depend on the process environment, so they probably need a separate process with its locale variables set before start.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,12 +26,46 @@
 
 namespace qv {
 
+namespace {
+
+// The language alone: "ja" for "ja_JP", "ja-JP" or "ja-Jpan-JP".
+QString bareLanguage(const QString& name) {
+    return name.section('-', 0, 0).section('_', 0, 0);
+}
+
+// The languages to try, best first. A chosen one: as given, then without script and region.
+// None chosen: the system's, then the user's other display languages in their order.
+QStringList languageCandidates(const QString& chosen) {
+    QStringList candidates;
+    if (!chosen.isEmpty()) {
+        candidates << chosen << bareLanguage(chosen);
+    } else {
+        const QLocale systemLocale = QLocale::system();
+        candidates << bareLanguage(systemLocale.name());
+        const QStringList displayLanguages = systemLocale.uiLanguages();
+        for (const QString& name : displayLanguages) candidates << bareLanguage(name);
+    }
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads the strings of the first candidate that has any, else the English ones; returns the
+// language taken.
+QString loadFirstAvailable(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (foundation::loadLocalizedStrings(candidate)) return candidate;
+    }
+    const QString fallback = "en";
+    foundation::loadLocalizedStrings(fallback);
+    return fallback;
+}
+
+}  // namespace
+
 void loadLanguage(QString language) {
-    if (language.isEmpty()) language = QLocale::system().name().section('_', 0, 0);
-    if (!foundation::loadLocalizedStrings(language)) {
-        language = "en";
-        foundation::loadLocalizedStrings(language);
-    }
+    language = loadFirstAvailable(languageCandidates(language));
+    // Qt's own strings follow the language found, not the one asked for.
     auto* qtStrings = new QTranslator(QCoreApplication::instance());
     if (qtStrings->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtStrings);
